While a session is reading input, producing output or walking its streams, a call that sends something must not make the connection send at that moment, because a send can close streams under the code that is running. Today this holds only in part. The end-of-read notices inside Feed, the whole of Produce and the walk behind Lost can all still trigger a send, and a walk that runs inside another held section ends the hold early. Make the rule hold in all of these places, without losing queued frames. The errors Feed returns must keep their text and order.

The session has one switch for this, inFeed_. WantWrite calls wantWrite_ only when inFeed_ is false, so setting it to true defers what the calls send. Stopping, CancelAll and Retry set it before they walk streams_ and clear it afterwards, and the comment in Stopping gives the reason: a send at that point could close streams under the walk. The rule is right, but each function applies it by hand, and some places that need it do not have it.

The clearest gap is closeAll, which Lost uses. It walks streams_ with a plain range-for and calls OnClose on each stream, but it never touches inFeed_. A stream can reach the session's Consume and WantWrite, and a call hearing its end may well give its window back. If that calls wantWrite_ and the connection sends on the spot, a stream may leave streams_ in the middle of the loop.

Take streams 1, 3 and 5, with the last frame of stream 1 already queued. Lost visits stream 1, its call gives window back, wantWrite_ runs, and the send lets nghttp2 close stream 1. If that erases the entry, the vector becomes 3, 5 while the loop still stands at index 0. The loop then moves to index 1, which is stream 5, so stream 3 never hears kLost. After that the loop steps to index 2, which is past the new end, because a range-for fixes its end once. With the hold in place, wantWrite_ is not called during the walk, and 1, 3 and 5 each get their OnClose.

The connection probably refuses to send once it is broken, which would hide this in practice. I still don't want the session's own loop to depend on that. Retry and Stopping already protect themselves, and closeAll has the same shape.

The second gap is in Feed. It sets inFeed_ around nghttp2_session_mem_recv and clears it before the loop that calls OnInputEnd. That loop is still inside Feed, and the comment in WantWrite says that inside Feed the connection sends once Feed returns. If one read brings messages for streams 1 and 3 and both calls answer in OnInputEnd, wantWrite_ is called during stream 1's notice and again during stream 3's. With the hold covering all of Feed, it is not called at all, and both answers go out together in the send that follows Feed.

The third gap is Produce, which sets nothing. nghttp2_session_mem_send runs the session's callbacks, and one of them can tell a call that its stream is closed. If that call causes a wantWrite_, the connection may enter Produce again while nghttp2 is still inside the outer nghttp2_session_mem_send. The library forbids calling its send functions from its callbacks. Whether the connection already guards against this has to be checked, but the session can rule it out by itself.

Holding in Produce loses no frames. Its loop runs until nghttp2 has nothing left or *out reaches the limit, so frames queued by a callback are normally picked up by a later turn of the same loop. If the limit stops it first, those frames stay queued in nghttp2 and HasOutput reports them. The connection loops on HasOutput while it has room, so it comes back for them. I don't add a WantWrite at the end of Produce, because that would call the connection back from inside its own send.

There is also a nesting problem. Each walk ends with inFeed_ = false, whatever the value was before. If Retry ran from a callback inside Feed, the flag would go from true to true and then to false, and the rest of Feed would run without the hold. I don't know that this happens today, but a call that frees budget in the middle of a read makes it easy to imagine. Restoring the previous value takes the flag from true to true and back to true, which is right at any depth.

So I want one small scoped class, Hold, that remembers the old value, sets the flag and restores it in its destructor. The alternative is to add more pairs of assignments in closeAll and Produce. That would fix two gaps but keep the nesting problem, and Produce returns from the middle of its loop on an error, where a manual reset is easily forgotten. A counter in place of the bool would also nest, but it needs a different member in the header, and saving the old value does the same without one.

On top of Hold I put a function template, Walk, that visits every stream under a hold. It deliberately does not skip closed streams. Retry calls Settle on all of them today, and closeAll calls OnClose on all of them, so filtering in the helper would change what those two do. Stopping and CancelAll keep their own closed() checks in their visitors. Both also keep the WantWrite after the walk, which runs once the hold is gone. Inside an outer hold it does nothing, and the outer section's caller does the sending.

In Feed the hold now lasts to the end of the function, so I separate what happens under it from the wording of the result. The outcome text moves into a helper, FeedOutcome, that takes the return value and calmed_. The checks keep their order: rapid_reset first, then any other calmed_ value, then success, then the nghttp2 error with its special wording for a bad preface. The returned strings stay identical.

Feed also swaps fed_ into a local vector before it calls OnInputEnd. The member ends up without capacity, as it does now, which matters for connections that sit idle between reads. The loop then runs over a list that no callback can reach. The streams are still looked up by id, so one that has gone in the meantime is skipped as before.

A caller can notice one thing: wantWrite_ stays silent in places where it could fire before, namely during OnInputEnd inside Feed, during Produce and during Lost. After Feed and Produce the connection already has to look for output. After Lost there is no peer left to send to, so closeAll gets no closing WantWrite. The header describes the flag as covering Feed and the walks, so its comment should mention Produce when that file is next changed.

Tests should give the session a wantWrite that counts its calls, and a second one that calls Produce directly. One test feeds messages for two streams whose calls answer in OnInputEnd, expects a count of zero when Feed returns, and finds both answers in the next Produce. Another calls Lost with three streams open, where the first call gives its window back in OnClose, and expects all three to hear kLost exactly once. A third calls Retry from a call's OnMessage while a stream is stalled, then sends from a later callback of the same Feed, and expects no wantWrite before Feed returns.

@@ -18,6 +18,32 @@
 // few bytes of a request standing for kilobytes decoded. A real client
 // acknowledges at once and has opened a stream or two by then.
 constexpr uint64_t kStreamsBeforeAck = 100;
+
+// Keeps WantWrite quiet while it lives. A send closes the streams whose
+// last frame it takes, and nghttp2 allows none from its callbacks: so
+// nothing the calls queue may reach the connection while nghttp2 is at
+// work or the streams are being walked. Holds nest: each puts back what it
+// found, so that an inner one does not end an outer one.
+class Hold {
+ public:
+  explicit Hold(bool* held) : held_(held), before_(*held) { *held_ = true; }
+  ~Hold() { *held_ = before_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  bool* const held_;
+  const bool before_;
+};
+
+// Visits every stream, in the order of their ids, under a Hold: the visit
+// may have its call send, and no stream leaves `streams` meanwhile. Those
+// closed already, whose last frames are not out yet, are visited too.
+template <class Visit>
+void Walk(const std::vector<std::unique_ptr<Stream>>& streams, bool* held, Visit visit) {
+  Hold hold(held);
+  for (const auto& stream : streams) visit(*stream);
+}
 
 int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
@@ -76,6 +102,20 @@
   return opt;
 }
 
+// What Feed answers: why the session sent the client away (`calmed`, empty
+// while it did not), else what nghttp2 made of the bytes (`rv`).
+sys::Status FeedOutcome(ssize_t rv, std::string_view calmed) {
+  if (calmed == "rapid_reset")
+    return sys::Error("HTTP/2: too many streams reset before their answer (ENHANCE_YOUR_CALM)");
+  if (!calmed.empty())
+    return sys::Error("HTTP/2: " + std::to_string(kStreamsBeforeAck) +
+                      " streams opened before the acknowledgement of the server's SETTINGS (ENHANCE_YOUR_CALM)");
+  if (rv >= 0) return sys::Status();
+  std::string why = nghttp2_strerror(static_cast<int>(rv));
+  if (rv == NGHTTP2_ERR_BAD_CLIENT_MAGIC) why = "not an HTTP/2 client (no connection preface)";
+  return sys::Error("HTTP/2: " + why);
+}
+
 }  // namespace
 
 sys::Result<std::unique_ptr<Session>> Session::New(const SessionSettings& settings, FreeQueue* dying,
@@ -118,28 +158,29 @@
 
 sys::Status Session::Feed(std::string_view bytes) {
   rule_.Check("Session::Feed");
-  inFeed_ = true;
-  ssize_t rv = nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  inFeed_ = false;
+  // To the very end: what the calls answer when they hear that the read is
+  // over goes out in one send, the connection's after Feed.
+  Hold hold(&inFeed_);
+  const ssize_t rv =
+      nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Taken out, and freed at the end, rather than kept: most connections are
+  // held idle between reads.
+  std::vector<int32_t> fed;
+  fed.swap(fed_);
   // Each call hears once that the read is over (a stream closed meanwhile
   // heard before its close).
-  for (int32_t id : fed_)
+  for (int32_t id : fed)
     if (Stream* s = find(id)) s->OnInputEnd();
-  // Freed rather than kept: most connections are held idle between reads.
-  if (fed_.capacity() != 0) std::vector<int32_t>().swap(fed_);
-  if (calmed_ == "rapid_reset")
-    return sys::Error("HTTP/2: too many streams reset before their answer (ENHANCE_YOUR_CALM)");
-  if (!calmed_.empty())
-    return sys::Error("HTTP/2: " + std::to_string(kStreamsBeforeAck) +
-                      " streams opened before the acknowledgement of the server's SETTINGS (ENHANCE_YOUR_CALM)");
-  if (rv >= 0) return sys::Status();
-  std::string why = nghttp2_strerror(static_cast<int>(rv));
-  if (rv == NGHTTP2_ERR_BAD_CLIENT_MAGIC) why = "not an HTTP/2 client (no connection preface)";
-  return sys::Error("HTTP/2: " + why);
+  return FeedOutcome(rv, calmed_);
 }
 
 sys::Status Session::Produce(std::string* out, size_t limit) {
   rule_.Check("Session::Produce");
+  // Sending closes streams, and their calls may queue more as they hear of
+  // it. The loop takes that in its turn, or leaves it to the next Produce
+  // once the limit is reached (HasOutput tells): the connection, which is
+  // sending now, is not asked to send again from in here.
+  Hold hold(&inFeed_);
   while (out->size() < limit) {
     const uint8_t* p = nullptr;
     ssize_t n = nghttp2_session_mem_send(session_, &p);
@@ -166,24 +207,22 @@
 }
 
 void Session::Stopping() {
-  // Whatever the calls send goes out once they have all heard (as in
-  // Feed): a send now could close streams under this walk.
-  inFeed_ = true;
-  for (auto& stream : streams_)
-    if (!stream->closed() && stream->call() != nullptr) stream->call()->OnStopping();
-  inFeed_ = false;
+  // Whatever the calls send goes out once they have all heard.
+  Walk(streams_, &inFeed_, [](Stream& stream) {
+    if (!stream.closed() && stream.call() != nullptr) stream.call()->OnStopping();
+  });
   WantWrite();
 }
 
 void Session::CancelAll() {
-  inFeed_ = true;
-  for (auto& stream : streams_) {
-    if (stream->closed()) continue;
-    if (stream->call() != nullptr && stream->call()->OnGraceOver()) continue;
-    stream->OnClose(Closure::kShutdown, 0, "the collector is stopping");
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream->id(), NGHTTP2_CANCEL);
-  }
-  inFeed_ = false;
+  // The resets go out together, after the walk, with whatever the calls
+  // that answer for themselves have sent by then.
+  Walk(streams_, &inFeed_, [this](Stream& stream) {
+    if (stream.closed()) return;
+    if (stream.call() != nullptr && stream.call()->OnGraceOver()) return;
+    stream.OnClose(Closure::kShutdown, 0, "the collector is stopping");
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id(), NGHTTP2_CANCEL);
+  });
   WantWrite();
 }
 
@@ -191,17 +230,17 @@
 
 void Session::Retry() {
   if (stalled_ == 0) return;
-  // What the window sends waits until the walk is done (the connection
-  // sends after it): sending could close streams under it.
-  inFeed_ = true;
-  for (auto& stream : streams_) stream->Settle();
-  inFeed_ = false;
+  // What the window sends waits until the walk is done: the connection
+  // sends after it.
+  Walk(streams_, &inFeed_, [](Stream& stream) { stream.Settle(); });
 }
 
 void Session::closeAll(Closure how, std::string_view why) {
   // Each stream hears once; they stay owned here (the session goes with
-  // them, or nghttp2 closes them as its frames go out).
-  for (auto& stream : streams_) stream->OnClose(how, 0, why);
+  // them, or nghttp2 closes them as its frames go out). The window a call
+  // gives back as it hears asks for no send: one could take streams out
+  // from under the walk, and the connection is not waiting for any.
+  Walk(streams_, &inFeed_, [how, why](Stream& stream) { stream.OnClose(how, 0, why); });
 }
 
 void Session::Consume(int32_t streamId, int64_t n) {
@@ -211,7 +250,9 @@
 }
 
 void Session::WantWrite() {
-  // Inside Feed the connection sends once Feed returns.
+  // Under a Hold nobody is asked: the connection sends once Feed returns,
+  // Produce takes new frames as it goes, and a walk over the streams is
+  // followed by a send where one is due.
   if (!inFeed_ && wantWrite_) wantWrite_();
 }
 
